The test for a refused deletion of the last dish group can pass without proving what it claims. It ends by checking that no group or item is marked for deletion, but nothing shows that any mark was made beforehand. It also does not show that the refusal arrives at the last group and not an earlier one, or that the withdrawal still in the list is the one being deleted. Please sharpen the test to cover these points, and have it start from a withdrawal with groups and items. All current checks stay.

The test opens a saved withdrawal, marks its groups through the delete command, removes the rows group by group, and answers DelLancto with a refusal. It then compares the group and item counts with those taken at the start, and checks that Locate finds no row with IDSTATUS equal to "D". Those final checks describe the right outcome. Their weakness is that some of them also hold when the steps before them do nothing.

The marks are the clearest case. The marking loop only expects EAbort from sbtExcluirClick, and EAbort is the general silent stop, so a click that is refused before it marks anything looks the same as one that marks the group. The removal loop that follows deletes rows without looking at IDSTATUS. Take a withdrawal with two groups and three items where each click aborts early. The rows are still deleted, the refusal still arrives, and the restored rows carry no "D", because none ever did. The present checks on marks pass. With the new check after the loop, Marcados returns 0 for the groups against a RecordCount of 2, and the test fails where the fault is.

The second gap is when the refusal arrives. The comment above marcaERemoveTudo says that the last group's removal is the one that reaches DelLancto, but the test only checks that there is one call. Suppose that with two groups the first group's removal already makes the call. The refusal is raised there, the helper is left at once, Calls("DelLancto") is 1, and the groups come back to 2. Everything passes today. If the helper counts each group whose removal completes, that run gives 0 where grupos - 1 is 1, while the intended sequence gives exactly 1.

That count has to survive the exception, because the helper never returns normally in the expected run. A return value would be lost, so I pass removidos by reference and increment it after g.Delete() succeeds. The refused removal is therefore not counted. With a single group the expected value is 0, which is still correct, because the first group is then also the last one.

For the marks I want a count and not another Locate. Locate would be satisfied by one marked row, while the helper's comment promises that every group, and so every item, is marked. StoredKeyAt compares a visible row's stored value in place and does not move the cursor, so a small counting function over RecordCount rows is enough. FindStoredKey could also jump from mark to mark, but its description does not settle what happens when the search starts just past the last row. A plain loop avoids that question.

The items need more care because their dataset probably shows only the current group's rows at that point. Counting without lifting the filter would then check one group and miss the others. I remember Filtered(), switch the filter off for the comparison, and put it back before the removal starts. Changing Filtered moves the items to their first record, which does no harm, since the removal loop calls it.First() anyway. The g.First() that follows also runs the groups' scroll events again, as it does today. Moving the item reference out of the loop lets the check and the removal share it.

The starting state deserves the same attention. An item count of zero before and after would satisfy the comparison without restoring anything, so I assert that both counts are above zero. I also check that neither dataset has marks at the start, which ensures that the marks seen later come from the command. The item check sits after the existing SetFiltered(false), so it covers all items.

At the end, the list is only required to hold 2 rows, and that number does not say which rows they are. Locating CDSERVFILI "00001" again, the same key used to choose the withdrawal, ties the check to that service. I place it after the count because Locate moves the cursor, and only the database query comes after it.

I leave out a comparison of every field of the restored rows. The refusal may legitimately change calculated error marks on the items, and I would have to check what the restoration does with the other fields before requiring equality. The expectation that DelLancto is reached only by the last group rests on the comment above the helper, and the "D" mark rests on the existing final checks. None of the current checks is removed or loosened.

@@ -19,10 +19,21 @@
     return Variant(std::move(p));
 }
 
+// How many of the visible rows carry the deletion mark; the cursor stays put.
+int Marcados(const TClientDataSet& ds) {
+    const TField& status = ds.FieldByName("IDSTATUS");
+    int marcados = 0;
+    for (int row = 0; row < ds.RecordCount(); ++row) {
+        if (ds.StoredKeyAt(row, status, "D")) ++marcados;
+    }
+    return marcados;
+}
+
 // Marks every group (and so every item) through the command, then removes
 // the marked rows as the save does, group by group; the last group's removal
-// is the one that reaches DelLancto.
-void marcaERemoveTudo(ScriptedDialogs& dialogs, TfrmRetirada& f) {
+// is the one that reaches DelLancto. `removidos` counts the groups whose
+// removal went through, also when a later one raises.
+void marcaERemoveTudo(ScriptedDialogs& dialogs, TfrmRetirada& f, int& removidos) {
     TClientDataSet& g = f.cdsRetiTipoPrat;
     f.dbgTipoPrat->SetFocus();
     for (g.First(); !g.Eof(); g.Next()) {
@@ -30,12 +41,20 @@
         // The mark ends the deletion with a silent stop, as the user's click would.
         EXPECT_THROW(f.sbtExcluirClick(f.sbtExcluir), EAbort);
     }
+    EXPECT_EQ(Marcados(g), g.RecordCount()) << "a group was left unmarked";
+    // The items of every group, not only those of the current one.
+    TClientDataSet& it = f.cdsItLanctoEst;
+    const bool filtrado = it.Filtered();
+    it.SetFiltered(false);
+    EXPECT_EQ(Marcados(it), it.RecordCount()) << "an item was left unmarked";
+    it.SetFiltered(filtrado);
+
     g.First();
     while (!g.IsEmpty()) {
-        TClientDataSet& it = f.cdsItLanctoEst;
         it.First();
         while (!it.IsEmpty()) it.Delete();
         g.Delete();
+        ++removidos;
     }
 }
 
@@ -51,18 +70,25 @@
     const int grupos = f->cdsRetiTipoPrat.RecordCount();
     f->cdsItLanctoEst.SetFiltered(false);
     const int itens = f->cdsItLanctoEst.RecordCount();
+    // Something to bring back, and no mark before the command makes them.
+    ASSERT_GT(grupos, 0);
+    ASSERT_GT(itens, 0);
+    EXPECT_EQ(Marcados(f->cdsRetiTipoPrat), 0);
+    EXPECT_EQ(Marcados(f->cdsItLanctoEst), 0);
     f->cdsRetiTipoPrat.First();
     ResetCalls();
 
     AnswerOnce("DelLancto", recusa("LIB00200_4", "100025"));
+    int removidos = 0;
     try {
-        marcaERemoveTudo(dialogs(), *f);
+        marcaERemoveTudo(dialogs(), *f, removidos);
         ADD_FAILURE() << "the refusal went unnoticed";
     } catch (const Exception& e) {
         EXPECT_EQ(e.Message(), "Não foi possível deletar toda a retirada do estoque: alguns itens gerariam valores "
                                "negativos para o estoque caso fossem excluídos.");
     }
     EXPECT_EQ(Calls("DelLancto"), 1);
+    EXPECT_EQ(removidos, grupos - 1) << "only the last group's removal asks the server";
     EXPECT_EQ(f->pgcPadrao->ActivePage(), f->tshFolhaDados);
     EXPECT_EQ(f->cdsRetiTipoPrat.RecordCount(), grupos);
     EXPECT_FALSE(f->cdsRetiTipoPrat.Locate("IDSTATUS", Variant("D"), 0));
@@ -70,5 +96,6 @@
     EXPECT_EQ(f->cdsItLanctoEst.RecordCount(), itens);
     EXPECT_FALSE(f->cdsItLanctoEst.Locate("IDSTATUS", Variant("D"), 0));
     EXPECT_EQ(f->cdsRomaRetirada.RecordCount(), 2) << "the withdrawal stays in the list";
+    EXPECT_TRUE(f->cdsRomaRetirada.Locate("CDSERVFILI", Variant("00001"), 0)) << "and it is the refused one";
     EXPECT_EQ(QueryText("SELECT COUNT(*) FROM LANCTOEST WHERE CDFILIAL = '0001' AND NRLANCESTQ = '0000000002'"), "1");
 }
